The autoplay tests start every journey with both `--policy` and `--verbose` spelled out. Nothing here checks what a person gets from the short form, `--headless --autoplay N`: that the hint bot plays, that the per-level lines stay away, and that the summary and the saved progress match those of the full form. A changed default or a summary tied to `--verbose` would go unnoticed. Please cover leaving out the policy alone and leaving out both options, in real runs on the same seed, and cover the parsed defaults when both are left out.

The fixture's `Play` builds one fixed command line: `--headless`, `--autoplay` with the level count, `--policy` with the given policy, `--seed`, `--verbose` and `--data-dir`. Policy and seed are parameters, but the presence of `--policy` and `--verbose` is not. A test that goes through `Play` therefore cannot ask what the game does when either option is missing.

That matters because both options have defaults that a person relies on. `AppOptions` starts with `autoplayPolicy` set to "hint" and `verbose` set to false, and its comment describes `verbose` as a line per level the bot ends. So the short form should play the hint journey and drop only the per-level lines. If someone changed the default policy, or put the summary behind the verbose flag by accident, journeys started through `Play` would look exactly as before.

The smallest opening is to separate what each run needs from what a test chooses. `PlayWith` takes the level count, the seed and a list of extra options, and supplies the binary, `--headless`, `--autoplay`, `--seed` and `--data-dir` itself. `Play` keeps its signature and passes `--policy`, the policy and `--verbose` through it, so its existing calls stay as they are. The extra options now come after `--data-dir`, which should make no difference because they are all named options.

I consider giving `Play` a defaulted bool for verbosity instead. That would cover the quiet run, but the policy would still need a special value such as an empty string to mean "leave it out", and an empty policy is easily confused with passing an empty value. A list of options says literally what is on the command line, which is the thing under test here.

For a concrete case, `Play(3, "hint", "11")` runs with `--autoplay 3`, `--seed 11`, `--policy hint` and `--verbose`, both today and afterwards. Today the fixture has no call that yields the same journey without the last two options. With the new helper, `PlayWith(3, "11", {"--verbose"})` leaves out only the policy, and `PlayWith(3, "11", {})` leaves out both.

The new test uses the full form as its reference. It first requires exit code 0, three outcomes and a summary that is not empty, because otherwise two equally broken runs could agree with each other. The run without a policy must then print exactly the same output as the reference. The fresh-journey test already relies on equal output for an equal seed, so a difference here would point at the default policy and not at chance.

The quiet run needs a different comparison, since its output is meant to differ. `OutcomesIn` must find nothing in it, and the summary line must equal the reference's. To get that line I add `SummaryIn`, which searches for "autoplay:", a number and "levels played," and takes the rest of the line, or returns an empty string when there is no match. I do not demand that the quiet output consists of the summary alone, because that would pin down more than the options promise. I also compare `currentLevel`, `coinAmount`, `heartAmount` and `starAmount` in the two saves, so a quiet run that prints the right line but stores something else still fails. Those four are the progress values the summary speaks of, and comparing whole files would tie the test to unrelated settings.

Each of these runs has to begin from a fresh install, or the second one would continue from the first one's save. The fresh-journey test already does this by removing `dir` and creating it again, twice. Two more copies of that pair would be clumsy, so `StartOver` takes it over and the existing places call it as well. The reference save has to be read before the first `StartOver`, since the file is gone afterwards.

Process runs alone do not say which layer is at fault when they fail, so I also pin the parser directly. Parsing `--headless --autoplay 7` must set no exit code and must give `autoplay` 7, `autoplayPolicy` "hint" and `verbose` false. If that test passes and the journey test fails, the cause lies in how the options are used and not in how they are read.

The cost is three more short headless journeys, each under the same 60-second limit as the others. Three levels are enough because the question is which options are in force, not how the rules pay over a long run. Seed 11 is the one the fresh-journey test already uses with the hint policy for five levels, so three levels on it should finish as well. No expectation that exists today is loosened, and the game itself does not need to change.

@@ -60,6 +60,13 @@
     return outcomes;
 }
 
+// The closing line of a finished journey; empty when the run printed none.
+std::string SummaryIn(const std::string& out) {
+    static const std::regex line(R"(autoplay: \d+ levels played, [^\n]*)");
+    std::smatch m;
+    return std::regex_search(out, m, line) ? m.str() : std::string();
+}
+
 // The coins a won level pays: the level's difficulty (a tenth of its number when the file has none) times
 // the base reward, plus the moves left at the per-move reward.
 int WinReward(const fs::path& levelFile, int level, int movesLeft) {
@@ -76,9 +83,19 @@
     ~AutoPlayTest() override { fs::remove_all(dir); }
 
     ProcessResult Play(int levels, const std::string& policy, const std::string& seed) {
-        return RunProcess({kGame, "--headless", "--autoplay", std::to_string(levels), "--policy", policy,
-                           "--seed", seed, "--verbose", "--data-dir", dir.string()},
-                          kNoDisplay, std::chrono::seconds(60));
+        return PlayWith(levels, seed, {"--policy", policy, "--verbose"});
+    }
+    // A journey with just these options besides its length, seed and data folder.
+    ProcessResult PlayWith(int levels, const std::string& seed, const std::vector<std::string>& options) {
+        std::vector<std::string> argv{kGame,    "--headless", "--autoplay",  std::to_string(levels),
+                                      "--seed", seed,         "--data-dir", dir.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunProcess(argv, kNoDisplay, std::chrono::seconds(60));
+    }
+    // Empties the data folder: the next journey begins from a fresh install.
+    void StartOver() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     // Level 1 of the data folder, changed by `edit`, stands in for the shipped one.
     void ReplaceLevelOne(const std::function<void(nlohmann::json&)>& edit) {
@@ -134,14 +151,35 @@
     EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
 
     // The same seed plays the same journey; the greedy bot plays its own through the same screens.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    StartOver();
     EXPECT_EQ(Play(5, "hint", "11").out, run.out);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    StartOver();
     const ProcessResult greedy = Play(2, "greedy", "11");
     EXPECT_EQ(greedy.exitCode, 0) << greedy.out << greedy.err;
     EXPECT_EQ(OutcomesIn(greedy.out).size(), 2u) << greedy.out;
+}
+
+// --policy and --verbose left out: the hint bot plays the same journey, and its summary comes without the
+// per-level lines.
+TEST_F(AutoPlayTest, WithoutPolicyOrVerboseTheHintJourneyEndsInTheSameSummary) {
+    const ProcessResult full = Play(3, "hint", "11");
+    ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
+    ASSERT_EQ(OutcomesIn(full.out).size(), 3u) << full.out;
+    const std::string summary = SummaryIn(full.out);
+    ASSERT_FALSE(summary.empty()) << full.out;
+    const nlohmann::json save = ReadJson(dir / "UserData.json");
+
+    StartOver();
+    EXPECT_EQ(PlayWith(3, "11", {"--verbose"}).out, full.out) << "the hint policy is the default";
+
+    StartOver();
+    const ProcessResult quiet = PlayWith(3, "11", {});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+    EXPECT_TRUE(OutcomesIn(quiet.out).empty()) << quiet.out;
+    EXPECT_EQ(SummaryIn(quiet.out), summary) << quiet.out;
+    const nlohmann::json quietSave = ReadJson(dir / "UserData.json");
+    for (const char* key : {"currentLevel", "coinAmount", "heartAmount", "starAmount"})
+        EXPECT_EQ(quietSave.at(key), save.at(key)) << key;
 }
 
 // A level that cannot be won: the bot gives up, takes the free retries, loses a heart each time and stops at
@@ -191,6 +229,16 @@
     EXPECT_EQ(run.out.find("levels played"), std::string::npos) << "no summary for a stuck run";
 }
 
+TEST(AutoPlayCommandLine, PolicyAndVerboseHaveDefaults) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const ParsedCommandLine parsed = ParseGameCommandLine({"--headless", "--autoplay", "7"}, out, err);
+    ASSERT_FALSE(parsed.exitCode) << err.str();
+    EXPECT_EQ(parsed.options.autoplay, 7);
+    EXPECT_EQ(parsed.options.autoplayPolicy, "hint");
+    EXPECT_FALSE(parsed.options.verbose);
+}
+
 TEST(AutoPlayCommandLine, BadValuesExitTwo) {
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--autoplay", "0"},
